The property store benchmarks measure plain look-ups, one wildcard look-up and reading the file. They do not measure the store's "$(name)" expansion, although settings can share values that way. If expanding a style text or an integer setting became slower as the store grows, nothing here would show it. The same holds for wildcard keys whose file patterns stand under another key, and for texts expanded by wildcard look-ups.

Please measure these four cases at the same three store sizes, with the same expansion work at each size. The existing measurements must keep the stores they use today.

The comment at the top of the file says what is measured: look-ups of a language's style keys, look-ups of keys from anywhere in the store, a wildcard look-up, and reading the property file. The four BENCHMARK lines at the bottom match that list. None of them is about "$(name)" references, yet PropSetFile offers ExpandVariables, LookupInteger and ExpandAll, and LookupWildcard also accepts keys whose pattern list is a reference.

That gap matters because expansion does more work than a look-up. Each reference leads to another keyed look-up, and ExpandVariables restarts after each replacement. A change that made one replacement scan the store would leave BM_LookupProperty untouched and still hurt every setting that shares a value. The file exists to make growth of that kind visible, so the missing cases belong here.

The simplest idea is to put references into the text that storeOf already reads. I decide against it, because the existing benchmarks all build on that text. Their key counts would change, the load benchmark would parse different lines, and new numbers could no longer be compared with old ones. Instead I keep storeOf as it is and add referringStoreOf, which calls storeOf and then reads a second, separate piece of text into the same store.

That second text comes from sharedSettings. It writes one size.base line and then eight lines for each of the twenty kinds, which makes 161 keys whatever n is. The fixed number is deliberate. If the shared settings grew with n, a slower result at 100,000 keys could come either from the store or from more expansion work. With a constant set, any growth comes from finding keys in a larger store. The "keys" counter is still store.Count(), so the output shows the real size, including the shared keys.

The contents follow the way such a file shares values. A shared style names a colour and a font, the font names a size, and that size names size.base. For kind3, LookupProperty on "shared.kind3" gives "$(colour.kind3),$(font.kind3)". ExpandVariables should turn it into "fore:#102030,font:monospace,size:12", which takes four replacements: the colour, the font, size.kind3 and size.base. The present benchmarks have no counterpart to this: BM_LookupProperty and BM_LookupPropertySpread only pass keys to lookUp, and none of the registered names points to an expansion.

ExpandVariables returns the budget it has left, and I use that. BM_ExpandVariables starts each expansion with kExpansionBudget, which is 200, and reports the difference as a "replacements" counter. For the shared styles this should read 4 at every store size, since 196 of the budget remain. If it ever reads 0, the benchmark is timing text that does not expand, and the time means nothing. If it differs between sizes, the sizes are not comparable. I prefer this counter to SkipWithError on a mismatch, because the exact result is a matter for the unit tests and the benchmark only has to show how much work it times.

ExpandVariables changes its argument in place, so each iteration needs fresh text. I fetch it with LookupProperty inside the timed loop. The measured time therefore includes one plain look-up and one string copy. Pausing the timer around the fetch would cost more than the fetch itself in so short a loop. Looking up a text and then expanding it is also the natural way to use the two calls, so I accept the extra cost.

LookupInteger gets its own benchmark, because it expands a key's value and then reads a leading integer. For "size.kind3" the stored value is "$(size.base)", the expansion gives "12" and the result is 12. Both this benchmark and BM_ExpandVariables go through all twenty kinds using kindKeys, which builds the keys for a given base. Cycling through the keys avoids timing the same few nodes again and again, as the existing lookUp helper also does with its key list.

For wildcards, the present benchmark looks up "lexer.", where the header comment promises a flat cost because the walk visits only the twenty keys with that base. A key such as "compiler.$(file.patterns.kind9)" behaves differently. The walk still visits only keys with the base, but every reference has to be resolved before its patterns can be compared with the file name. That resolution is a look-up in the whole store, so I expect at most the logarithmic growth of a plain look-up and no longer a flat line.

The file name for these look-ups needs some thought, since LookupWildcard stops at the first matching key. In byte order the closing parenthesis sorts before the digits, so the kinds run kind0, kind1, kind10 to kind19, then kind2, and end with kind9. "main.HDR9" therefore matches only the last key, and only the second pattern of its list "*.src9;*.hdr9". The look-up for "compiler." has to resolve all twenty lists and should answer "compile-kind9". The capitals also exercise the matching of letters in any case. I name the constant kLastKindFile and state the ordering beside it, because a reader would not guess why 9 is used when there are twenty kinds.

ExpandAll replaces each reference with a wildcard look-up for the same file. The value under "build." is "$(compiler.) $(flags.)", so one call for "main.HDR9" makes three wildcard look-ups: one for the text itself and two for its references. The result should be "compile-kind9 -k kind9". I give the three bases different first words, so that the walk for one of them does not pass through the keys of another.

All four new benchmarks are registered with 1000, 10000 and 100000, the same arguments as their neighbours. I place the expansion ones before the wildcard line and the two wildcard ones after it, so the output stays grouped by kind of work. The default time unit suits them, because each iteration makes only a small, fixed number of look-ups. Only the load benchmark needs milliseconds.

The header comment has to change as well, since it describes the whole set of measurements. I extend its list with the referencing cases and with the growth I expect from them. The expected growth is the useful part, because the output is read against it. I state it as no faster than a look-up's and do not promise an exponent, since the fixed cost of building strings will probably dominate at the smaller sizes.

No unit test needs to pin the benchmarks themselves. What should be checked when they first run is that "replacements" reads 4 at all three sizes, and that "keys" exceeds the count of the plain look-up benchmarks by 161. I rely on two points in the store that I take from its documented behaviour and that still have to be confirmed by running it: the property grammar keeps "$(" and ")" in a key unchanged, and a key made of a base and one reference is matched through the list stored under that reference.

@@ -4,7 +4,11 @@
 // from anywhere in the store, which add the memory's cost of reaching nodes
 // no recent look-up touched; a wildcard look-up whose base has the same 20
 // keys at every size (flat: the walk visits only keys with the base, not the
-// many keys sorted right after them); and reading the property file
+// many keys sorted right after them); settings that share values through
+// "$(name)" references: a style text and an integer expanded, a wildcard
+// look-up whose file patterns stand under other keys, and a text expanded by
+// wildcard look-ups (the same references at every size, each resolved by
+// key, so no faster growth than a look-up's); and reading the property file
 // (linear: about the same cost per key at every size).
 #include "chats/code_snippet/PropSetFile.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kLexerKeys = 20;
+constexpr int kSharedKinds = 20;
+// A file of kind9, the last kind in byte order: a wildcard look-up for it
+// resolves the patterns of every kind.
+constexpr const char* kLastKindFile = "main.HDR9";
 
 std::string styleKey(int i)
 {
@@ -53,6 +61,36 @@
     return store;
 }
 
+// Settings that share values through "$(name)" references, as many at every
+// store size: styles made of a colour and a font, fonts that name a size, and
+// build commands whose file patterns stand under other keys.
+std::string sharedSettings()
+{
+    std::string text = "size.base=12\n";
+    for (int i = 0; i < kSharedKinds; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string kind = "kind" + number;
+        const std::string patterns = "$(file.patterns." + kind + ")";
+        text += "size." + kind + "=$(size.base)\n";
+        text += "colour." + kind + "=fore:#102030\n";
+        text += "font." + kind + "=font:monospace,size:$(size." + kind + ")\n";
+        text += "shared." + kind + "=$(colour." + kind + "),$(font." + kind + ")\n";
+        text += "file.patterns." + kind + "=*.src" + number + ";*.hdr" + number + "\n";
+        text += "compiler." + patterns + "=compile-" + kind + "\n";
+        text += "flags." + patterns + "=-k " + kind + "\n";
+        text += "build." + patterns + "=$(compiler.) $(flags.)\n";
+    }
+    return text;
+}
+
+// The store of n keys with the shared settings on top.
+PropSetFile referringStoreOf(int n)
+{
+    PropSetFile store = storeOf(n);
+    store.ReadProperties(sharedSettings());
+    return store;
+}
+
 // The style keys of the language in the middle of the store, as a language
 // change reads them.
 std::vector<std::string> languageKeys(int n)
@@ -79,6 +117,15 @@
     return keys;
 }
 
+// The shared settings' keys under a base, one for each kind.
+std::vector<std::string> kindKeys(const std::string& base)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < kSharedKinds; ++i)
+        keys.push_back(base + "kind" + std::to_string(i));
+    return keys;
+}
+
 void lookUp(benchmark::State& state, const std::vector<std::string>& keys, const PropSetFile& store)
 {
     std::size_t next = 0;
@@ -99,6 +146,34 @@
 {
     const int n = int(state.range(0));
     lookUp(state, spreadKeys(n), storeOf(n));
+}
+
+void BM_ExpandVariables(benchmark::State& state)
+{
+    const PropSetFile store = referringStoreOf(int(state.range(0)));
+    const std::vector<std::string> keys = kindKeys("shared.");
+    std::size_t next = 0;
+    int left = PropSetFile::kExpansionBudget;
+    for (auto _ : state) {
+        std::string text = store.LookupProperty(keys[next]);
+        left = store.ExpandVariables(text, PropSetFile::kExpansionBudget);
+        benchmark::DoNotOptimize(text);
+        next = (next + 1) % keys.size();
+    }
+    state.counters["keys"] = double(store.Count());
+    state.counters["replacements"] = double(PropSetFile::kExpansionBudget - left);
+}
+
+void BM_LookupInteger(benchmark::State& state)
+{
+    const PropSetFile store = referringStoreOf(int(state.range(0)));
+    const std::vector<std::string> keys = kindKeys("size.");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.LookupInteger(keys[next]));
+        next = (next + 1) % keys.size();
+    }
+    state.counters["keys"] = double(store.Count());
 }
 
 void BM_LookupWildcard(benchmark::State& state)
@@ -107,6 +182,22 @@
     const PropSetFile store = storeOf(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.LookupWildcard("lexer.", "main.EXT19"));
+    state.counters["keys"] = double(store.Count());
+}
+
+void BM_LookupWildcardReference(benchmark::State& state)
+{
+    const PropSetFile store = referringStoreOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.LookupWildcard("compiler.", kLastKindFile));
+    state.counters["keys"] = double(store.Count());
+}
+
+void BM_ExpandAll(benchmark::State& state)
+{
+    const PropSetFile store = referringStoreOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.ExpandAll("build.", kLastKindFile));
     state.counters["keys"] = double(store.Count());
 }
 
@@ -136,7 +227,11 @@
 
 BENCHMARK(BM_LookupProperty)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LookupPropertySpread)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ExpandVariables)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LookupInteger)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LookupWildcard)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LookupWildcardReference)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ExpandAll)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LoadPropertyFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
